Exporting messages accepts any file the user picks, including the file that holds the open message store. If the user confirms that name, a finished export puts a backup where the database was, and the stored messages are lost. Refuse an export aimed at the store's database file or an existing companion file the database engine keeps beside it, tell the user why, and leave the file untouched.

RunExport asks prompts_.SaveFile for a path and checks only that it is not empty. Any other path goes straight to a worker thread, where RunExportWorker writes the rows and replaces the file at that path once the export completes. Nothing compares the path with the file that db_ is open on. The chooser does ask before it replaces a file, but that question is the same for an old backup and for the store, so a hasty Yes is enough to lose the store.

The check belongs in RunExport, right after the empty-path test. The right pane's exports also come through this function, so one check covers them as well as the File menu's exports. It has to run before the progress object and the thread exist, so that a refusal has nothing to join or clean up. The frame also has store_path_, but that member serves the About box and may be unset while db_ is open on some other file. I therefore ask the connection itself, through sqlite3_db_filename on db_.handle(), which gives the path the engine really uses.

Comparing plain strings would miss a relative path or a symbolic link to the store, so both sides go through QFileInfo::canonicalFilePath. That function returns an empty string for a file that does not exist, which settles the ordinary case early: a new export name cannot be an existing store file. A connection without a file, such as an in-memory store, has an empty name or none, and the answer is again no. The engine may also keep files ending in -wal, -shm or -journal beside the database. Replacing a live one of these can damage the store too, so they are compared in the same way whenever they exist.

Take a store open on /data/db2.smsdb2. If the user picks that path today, path is not empty, the worker starts, and a completed export leaves message-file bytes at /data/db2.smsdb2. With the check, IsStoreFile returns true, an error box says "Error occurred while exporting, db2.smsdb2 belongs to the message store. Choose another file name.", and RunExport returns before any thread starts. If the user picks /data/backup.sms instead, the canonical path is either empty or different from the store's, and the export runs as it does now. The caption is the application title. After the box I return instead of reopening the chooser, because a prompt that keeps giving the same answer would otherwise loop forever.

A test should answer SaveFile with the path of a file-backed store, then expect one Error call, no progress result and an unchanged store file. A second case should reach the same store through a symbolic link. A third should overwrite an unrelated existing file and see the export complete, so that the refusal does not spread to ordinary replacements.

@@ -51,6 +51,23 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Whether |path| leads to the file |db| is open on, or to one the engine keeps beside
+// it: an export written there would take the store's place.
+bool IsStoreFile(const korr::CSqliteDatabase& db, const QString& path) {
+  const QString chosen = QFileInfo(path).canonicalFilePath();
+  // Empty for a file that does not exist yet, which is none of the store's.
+  if (chosen.isEmpty()) return false;
+  const char* name = db.IsOpen() ? sqlite3_db_filename(db.handle(), "main") : nullptr;
+  // A store in memory has no file.
+  if (name == nullptr || *name == '\0') return false;
+  const QString store = QString::fromUtf8(name);
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const QString held = store + QLatin1String(suffix);
+    if (QFileInfo(held).canonicalFilePath() == chosen) return true;
+  }
+  return false;
 }
 
 // A speech bubble with three lines of text, drawn here so that the program carries
@@ -278,6 +295,14 @@
                                          pattern.mid(pattern.indexOf(u'.') + 1));
   if (path.isEmpty()) return;
 
+  // The chooser's question about replacing a file does not say that it is the store.
+  if (IsStoreFile(db_, path)) {
+    prompts_.Error(this, Text(desktop_model::kIdsAppTitle),
+                   QStringLiteral("Error occurred while exporting, ") + QFileInfo(path).fileName() +
+                       QStringLiteral(" belongs to the message store. Choose another file name."));
+    return;
+  }
+
   desktop_jobs::ExportProgress progress;
   const std::u16string chosen = path.toStdU16String();
   std::thread worker([this, &chosen, &file, &rows, &progress] {
